When memory runs out in the middle of loading a picture, the viewer only copes if the failure comes while the display image object is being set up, or if the Fit bitmap cannot be had. A std::bad_alloc raised during the decode itself, or while the finished image is handed to the window, escapes from the load. Treat both as a failed load: show the existing "Insufficient memory to load image" question, and leave the window usable with nothing shown. Lack of memory for a progress text should not stop a decode. Existing texts, captions and abort behaviour stay unchanged.

Load already intends to turn a lack of memory into a question for the user. It wraps the construction of TDisplayDib and the SetOptions call in a try block, swallows std::bad_alloc, and leaves image null, so that ReportLoadFailure speaks of memory. The intention is right, but the block closes before the work that needs the most memory has begun.

The call image->Load(path) stands after the catch, and so does m_image.Take(std::move(image), path). The decode builds a bitmap and whatever buffers its reader needs, and Take keeps a path, a copy of the bitmap information and a colour table beside the image. Some of these allocations may well be handled lower down, because CreateBitmap is declared to return false with a message. A plain std::vector or std::string in a reader gives no such promise, though, and Load does nothing about an exception from either call.

Take a file whose decode throws std::bad_alloc halfway through. At present the exception leaves Load at the line that sets decoded. ReportLoadFailure does not run, the trailing ReleaseImage and ShowNothing do not run, and loadAbort is not reset there. The user gets no question, and unless something further out catches the exception, which I doubt, the program ends because of one large picture.

With the new code the same file produces a null image and a result that is not showable. For a forwards walk, the box then says "Insufficient memory to load image" followed by "\nLoad next file?", under the caption made by ProductCaption("memory error"). That is exactly what a failed construction gives today, so there is no new wording to agree on.

The simplest remedy would be to stretch the existing try block over the whole rest of Load. I decide against it, because that block would also cover ReportLoadFailure and FinishLoad, which put message boxes to the user. An exception from a box would then be taken for a decode failure and would lead to a second box. The catch has to sit around the two steps that can honestly be called loading, and around nothing else.

So I put the decode into a file-local function, DecodeApart, which owns the construction, the options and the Load call. It returns a small TDecodeResult with the image and a showable flag. Local functions suit this better than new members, because the class declaration can stay as it is and neither step needs more of the loader than its arguments. The comment about decoding apart from the shown image remains true and stays in Load.

The catch in DecodeApart has to reset the image rather than merely swallow the exception. Once construction has succeeded the pointer is set, so leaving it alone would make the report use the message of a half-finished decode under the "image error" caption, and that message could be empty. Resetting it also gives the partial bitmap back before the message box opens, which is when the program can least afford to hold it.

The hand-over gets its own function, KeepImage, which returns false when Take throws std::bad_alloc. It receives the unique_ptr by value, so the caller's pointer is already null whether or not Take succeeds. The present code relies on the same effect for the Fit bitmap: after the move, image.get() is null and the report speaks of memory. I keep that convention and state it in a comment, because it now serves two failures.

A Take that throws may leave TShownImage partly filled. The branch that follows a failed layout already calls m_window.ReleaseImage() before anything is reported, and the failed hand-over goes through that same branch. The window therefore forgets the half-kept image before the question appears. When the decode itself fails, the branch is not entered, just as today, and the final ReleaseImage still runs after the report.

The abort behaviour needs care, because loadAbort is tested twice. The first test drops a decode that completed although it had been asked to stop, and it moves into DecodeApart, directly after the Load call. The second test suppresses the report, and it stays where it is. If an abort is requested and the decode then runs out of memory, the image is null but loadAbort is still true, so no box appears and the deferred command can load its own file. Both the viewing window and the saver use InterruptDecode in this way, so this order matters to them.

Progress texts are a side effect of the wider catch that I want to settle at the same time. ShowProgressText runs as a hook inside the decode, so a std::bad_alloc from setting the caption or drawing the screen text would now end the decode and be reported as lack of memory for the picture. Losing a percentage is no reason to lose the image, so ShowProgressText swallows that one exception and the decode goes on. For JPEG files the hook is probably also reached through a C library callback, where an exception is especially unwelcome.

ReportLoadFailure tests image for null twice, once for the text and once for the caption. Since a null image now stands for more causes, I want that decision made in one place, so FailureNotice returns the text and the caption together. For an image with the message "Premature end of file" on a backwards walk, the question is "Premature end of file\nLoad previous file?" both before and after, with the "image error" caption. OK still posts the next- or previous-file command.

I leave LayoutImage outside the catches. It reports a missing Fit bitmap by returning false, and it keeps a flag of its own for the time it moves the window. Whether that flag is restored when an exception passes through still has to be checked, and swallowing an exception there could leave the window ignoring size events. That question belongs to the layout, so the scope here stays at the decode and the hand-over.

A test should make an allocation fail at a chosen point, for example through a replaced operator new armed for one load. For a failure inside the decode and another inside Take, it should check that exactly one question is asked with the memory text, that HasImage() is false afterwards, that viewerLoading and loadAbort are both clear, and that a following load of a good file succeeds. A failure during a progress text should still end with the picture shown. The present cases for reader errors, aborts and a refused Fit bitmap should pass unaltered, since their texts and order do not move.

@@ -2,7 +2,8 @@
  * Loads the walk's current file into the viewer. LoadFor defers behind a running decode by posting
  * its command again; otherwise it lets the caller's pick move the walk and loads with the
  * TViewerLoading flag set. Load decodes into a local display image, hands it to the shown image
- * only when the decode finished without an abort, and lays it out. FinishLoad then puts warnings
+ * only when the decode finished without an abort, and lays it out. Running out of memory in the
+ * decode or the hand-over is a failed load, not an exception. On success FinishLoad puts warnings
  * to the user, sets the scroll bars and starts playback, while ReportLoadFailure offers to go on
  * in the walk's direction. The process-wide loadAbort flag is shared: InterruptDecode sets it, and
  * Load clears it before each attempt and after a failure.
@@ -24,12 +25,71 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 // The flag is process-wide, so painting and InterruptDecode see the decode for as long as this
 // object lives; the destructor clears it even when Load returns early.
 TViewerLoading::TViewerLoading() { ProcessFlags().viewerLoading = true; }
 
 TViewerLoading::~TViewerLoading() { ProcessFlags().viewerLoading = false; }
+
+namespace {
+
+// What one decode came to: an image to show; an image that is not to be shown, whose message says
+// why unless the decode was aborted; or no image, when the memory ran out.
+struct TDecodeResult {
+    std::unique_ptr<TDisplayDib> image;
+    bool showable = false;
+};
+
+// Decodes the file into an image of its own, apart from the shown one.
+TDecodeResult DecodeApart(
+    const std::string& path, const TProgressHook& progress, bool progressInClient)
+{
+    TDecodeResult result;
+    try {
+        result.image = std::make_unique<TDisplayDib>(progress, progressInClient);
+        result.image->SetOptions(DisplayOptionsFrom(Settings()));
+        const bool decoded = result.image->Load(path);
+        // An aborted decode is dropped even if it completed, so that the deferred command which
+        // aborted it loads its own file.
+        result.showable = decoded && !ProcessFlags().loadAbort;
+    } catch (const std::bad_alloc&) {
+        // A half-decoded image goes at once: its message does not tell of the memory, and the
+        // message box needs some.
+        result.image.reset();
+    }
+    return result;
+}
+
+// Hands a decoded image to the shown one; false when there is no memory for what is kept beside
+// it. The shown image may then be half filled, and the caller releases it.
+bool KeepImage(TShownImage& shown, std::unique_ptr<TDisplayDib> image, const std::string& path)
+{
+    try {
+        shown.Take(std::move(image), path);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// What the user is told of a failed load, before the question whether to go on.
+struct TFailureNotice {
+    std::string text;
+    std::string caption;
+};
+
+// Without a display image there was no memory: for the image, for its decode, for what is kept
+// beside it, or for its Fit bitmap.
+TFailureNotice FailureNotice(const TDisplayDib* image)
+{
+    if (!image)
+        return { "Insufficient memory to load image", ProductCaption("memory error") };
+    return { image->Message(), ProductCaption("image error") };
+}
+
+} // namespace
 
 TViewLoader::TViewLoader(TViewWindow& window, TFileWalk& walk, TShownImage& image,
     TViewLayout& layout, TViewPainter& painter, TViewPlayback& playback)
@@ -80,31 +140,22 @@
     // A list without the file asked for shows nothing and asks nothing.
     if (path.empty())
         return m_layout.ShowNothing();
-    std::unique_ptr<TDisplayDib> image;
-    try {
-        // A failed allocation leaves image null, so the decode is skipped and the report below
-        // speaks of memory.
-        image = std::make_unique<TDisplayDib>(
-            [this](const std::string& text, bool inClient) { ShowProgressText(text, inClient); },
-            m_window.IsFullScreen());
-        image->SetOptions(DisplayOptionsFrom(Settings()));
-    } catch (const std::bad_alloc&) {
-    }
     // The image is decoded apart and kept only once decoded, so that nothing a pumped
     // message does can release it mid-decode.
-    const bool decoded = image && image->Load(path);
-    // An aborted decode is dropped even if it completed, so that the deferred command which
-    // aborted it loads its own file.
-    if (decoded && !flags.loadAbort) {
-        m_image.Take(std::move(image), path);
-        if (m_layout.LayoutImage(true))
+    TDecodeResult result = DecodeApart(
+        path, [this](const std::string& text, bool inClient) { ShowProgressText(text, inClient); },
+        m_window.IsFullScreen());
+    if (result.showable) {
+        // The move leaves result.image null, so the report below speaks of memory when the image
+        // cannot be kept or its Fit bitmap cannot be had.
+        if (KeepImage(m_image, std::move(result.image), path) && m_layout.LayoutImage(true))
             return FinishLoad();
         m_window.ReleaseImage();
     }
     // A window that exits after closing, or an aborted load, reports nothing; loadAbort is cleared
     // only afterwards so that this test still sees it.
     if (!m_window.ExitsAfterClose() && !flags.loadAbort)
-        ReportLoadFailure(direction, image.get());
+        ReportLoadFailure(direction, result.image.get());
     m_window.ReleaseImage();
     flags.loadAbort = false;
     m_layout.ShowNothing();
@@ -133,14 +184,14 @@
 {
     m_walk.MoveCaret();
     m_layout.SetTitle("", false);
-    // Without a display image there was no memory for it, or for its Fit bitmap.
-    std::string text = image ? image->Message() : "Insufficient memory to load image";
-    const std::string caption = ProductCaption(image ? "image error" : "memory error");
+    TFailureNotice notice = FailureNotice(image);
     const bool forwards = direction == TDirection::Forwards;
-    text += forwards ? "\nLoad next file?" : "\nLoad previous file?";
+    notice.text += forwards ? "\nLoad next file?" : "\nLoad previous file?";
+    const int answer = m_window.Ask(
+        notice.text, notice.caption, TMsgIcon::Exclamation, TMsgButtons::OkCancel);
     // OK posts the next- or previous-file command, so the walk goes on in the same direction;
     // Cancel closes the view.
-    if (m_window.Ask(text, caption, TMsgIcon::Exclamation, TMsgButtons::OkCancel) == kIdOk) {
+    if (answer == kIdOk) {
         m_window.PostCommand(forwards ? CmNextFile : CmPreviousFile);
         return;
     }
@@ -150,8 +201,13 @@
 
 void TViewLoader::ShowProgressText(const std::string& text, bool inClient)
 {
-    if (inClient)
-        m_painter.ShowScreenText(text);
-    else
-        m_window.SetCaption(text);
-}
+    // This runs inside the decode, which would fail with the exception; the decode can do without
+    // a progress text, so it goes on when there is no memory for one.
+    try {
+        if (inClient)
+            m_painter.ShowScreenText(text);
+        else
+            m_window.SetCaption(text);
+    } catch (const std::bad_alloc&) {
+    }
+}
